The DAT loading benchmark generates its 60,000 games only as Logiqx XML, although the loader also reads MAME software lists and ClrMamePro text. A slowdown or a jump in memory use in either of those two goes unmeasured. Load time, the read-once baseline and peak memory should be reported for all three formats, with plain and zipped loads, from the same made-up games. A load that picks the wrong format or loses ROMs must count as an error, not as a fast result. The existing Logiqx benchmark names must stay as they are, and the run's temporary files should be gone after a normal exit.

The generator behind this benchmark writes one kind of text. `DatText` opens with an XML declaration and a `datafile` element, appends a `game` element for each of the 60,000 games, and closes with `</datafile>`. The load, the baseline and the memory measurement all take their input from that text, so they only ever exercise the Logiqx path. The loader accepts three formats, and it tells them apart from the text itself. The other two probably share some code with the Logiqx path, but a ClrMamePro file is not XML at all, so its cost cannot be inferred from the Logiqx figure.

The format has to reach every place that asks for the text or a path. `DatText`, `DatPath` and `ZippedDatPath` each keep their result in a function-local static, so a plain function parameter would not be enough: the first format requested would be returned for the others too. I could keep a map or an array of strings keyed by format, but a template parameter of type `vorne::DatFormat` fits the existing shape better. Each instantiation has its own static, and each text or file is still made once, on first use. A filtered run therefore still generates only the formats it needs.

The parts of the text that do not depend on the game are the opening and the closing. I put them in two small arrays indexed by the enum value, in the order in which `DatFormat` declares its enumerators: Logiqx, software list, ClrMamePro. The Logiqx strings stay character for character what they are now. ClrMamePro has no enclosing element, so its closing is an empty string, and its opening is a complete `clrmamepro` block with a name and a description.

The entry for each game is chosen with `if constexpr` inside the loop. Take the game with `i` equal to 0, whose name is "Some Made Up Game Title Number 0 (Europe) (En,Fr,De,Es,It) (Rev 1)". Today it can only become a `game` element with that name. With the change, the Logiqx instantiation still writes that element. The software list instantiation writes `<software name="game0">` with the long name as its description and a ROM inside a part and a data area. The ClrMamePro instantiation writes a `game (` block with the name in quotes, which matters because the name itself contains parentheses.

I want the three texts to describe the same games, so that a difference between two figures comes from the format and not from the data. At present the size and the hashes are drawn from the random generator inside the argument list of `snprintf`, and C++ does not specify the order in which those arguments are evaluated. I draw the size, CRC, MD5, SHA-1 and SHA-256 into variables before the branch instead, each in its own initialiser. All three instantiations start from seed 7 and draw everything, including the hashes they do not print, so they stay in step from one game to the next.

This has one side effect on the existing Logiqx input: its random digits may differ from those generated today. The markup, the names, the number of games and the length of every hash stay the same, and only the number of digits in a size can vary. I do not expect that to move the Logiqx figures noticeably, and from now on the text no longer depends on the compiler's choice of argument order.

The formats do not carry the same hashes. The software list entry has a CRC and a SHA-1, the ClrMamePro entry adds an MD5, and only the Logiqx entry has a SHA-256 as well. Adding the missing ones would make the texts more alike, but it would also make them less like the files people load. The files therefore differ in size, and the bytes-per-second figure of each load is computed from the plain file of its own format.

A software list needs some care with the number of ROMs per entry. When an entry is made of several ROMs, the loader marks them as not matchable, because no single file is one of them. I write one part with one ROM per entry, and the data area has the same size as the ROM. Each format should then give 60,000 games and 60,000 ROMs, and the index is built over the same number of matchable ROMs in each case.

The check in `Load` is too weak for this wider job. It compares only `dat.games.size()` with `kGames`. Suppose a load returned 60,000 games but 59,999 ROMs because one had been left out: today that passes, and the benchmark reports a time for less work than it claims. With the new condition the ROM count is compared too, and the same load ends in "not every game was read". I also compare `dat.format` with the format the text was generated in, because a benchmark labelled with one format while measuring another would be worse than none.

The temporary files need distinct names now, since one process can have up to six of them. A small helper builds the name from the process id, the number of the format and the extension. The Logiqx file gets a number as well, so its temporary name changes, but the name contains the process id already and nothing should depend on it.

The same helper settles a problem with the cleanup. The `atexit` handlers are registered while the static path is still being initialised, and C++ then destroys that string before it runs the handler. The handler calls `DatPath()` or `ZippedDatPath()` and gets a string whose lifetime has ended, so the file may well be left in the temporary folder. With three formats that could mean three times as many large files left behind. I let the handler build the name again through the helper, so it no longer depends on the static at all. The forked child of the memory measurement leaves through `_exit`, which runs no handlers, so it cannot delete files that the parent still needs.

`ReadOnce` becomes a template too, because the baseline is only useful if it reads the same file as the load beside it. It takes the path into a local reference before the loop, which keeps the generation of the file outside the timed part, as the bare `DatPath()` call does now. `PeakMemory` divides by the length of the text in its own format. The child resets its high-water mark and reports growth only, so the other texts that the parent holds in memory should not count towards the result.

For the registrations I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library and takes the function and its template argument separately. The Logiqx benchmarks keep "dat/load-60000-games/vorne", its read-once counterpart and "dat-memory/load-60000-games", so that saved results can still be compared by name. The other two formats get the same names with "-software-list" or "-clrmamepro" after the number of games. An extra numeric argument for the format would have been shorter, but it would have changed the reported name of every existing benchmark.

The check on the result is a run of the program itself. Each of the six load benchmarks should finish without an error, which pins down the format, the number of games and the number of ROMs. The memory benchmarks should give a peak that is not negative for both the plain and the zipped file. After a normal exit, no file whose name starts with "vorne-bench-" and the id of that process should be left in the temporary folder. What I still have to confirm by running it is that the loader accepts the two new texts as I write them; if it does not, the new checks or a `DatError` will show it at once.

@@ -1,7 +1,8 @@
-// Loading a DAT of 60,000 games (about 25 MB of Logiqx XML, as large as the largest No-Intro
-// DATs), plain and in a zip as No-Intro ships them: the parse and the index against reading the
-// file once with a plain loop. The peak memory of one load is measured in a child process,
-// against the same child doing nothing.
+// Loading a DAT of 60,000 games (about 25 MB as Logiqx XML, as large as the largest No-Intro
+// DATs) in each format: Logiqx XML, a MAME software list and ClrMamePro text, plain and in a zip
+// as No-Intro ships them. The parse and the index are held against reading the file once with a
+// plain loop. The peak memory of one load is measured in a child process, against the same child
+// doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,12 +24,22 @@
 
 constexpr int kGames = 60000;
 
-// The DAT's text, made once.
+// What stands before and after the games in each format, in the order of vorne::DatFormat.
+constexpr const char* kOpenings[] = {
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
+    "\"http://www.logiqx.com/dtds/datafile.dtd\">\n<datafile>\n\t<header>\n\t\t<name>Made Up - Big "
+    "Console</name>\n\t\t<description>Made Up - Big Console</description>\n\t</header>\n",
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n"
+    "<softwarelist name=\"madeup\" description=\"Made Up - Big Console\">\n",
+    "clrmamepro (\n\tname \"Made Up - Big Console\"\n\tdescription \"Made Up - Big Console\"\n)\n\n",
+};
+constexpr const char* kClosings[] = {"</datafile>\n", "</softwarelist>\n", ""};
+
+// The DAT's text in one format, made once. Every format describes the same games.
+template <vorne::DatFormat kFormat>
 const std::string& DatText() {
     static const std::string made = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
-                           "\"http://www.logiqx.com/dtds/datafile.dtd\">\n<datafile>\n\t<header>\n\t\t<name>Made Up - Big "
-                           "Console</name>\n\t\t<description>Made Up - Big Console</description>\n\t</header>\n";
+        std::string text = kOpenings[static_cast<int>(kFormat)];
         std::mt19937 random(7);
         char line[1024];
         auto hex = [&](int digits) {
@@ -38,62 +49,94 @@
         };
         for (int i = 0; i < kGames; ++i) {
             const std::string name = "Some Made Up Game Title Number " + std::to_string(i) + " (Europe) (En,Fr,De,Es,It) (Rev 1)";
-            std::snprintf(line, sizeof line,
-                          "\t<game name=\"%s\">\n\t\t<description>%s</description>\n\t\t<rom name=\"%s.bin\" size=\"%u\" "
-                          "crc=\"%s\" md5=\"%s\" sha1=\"%s\" sha256=\"%s\" status=\"verified\"/>\n\t</game>\n",
-                          name.c_str(), name.c_str(), name.c_str(), static_cast<unsigned>(random() % (8u << 20)),
-                          hex(8).c_str(), hex(32).c_str(), hex(40).c_str(), hex(64).c_str());
+            // Drawn in this order whatever the format prints, so that the formats stay in step.
+            const unsigned size = static_cast<unsigned>(random() % (8u << 20));
+            const std::string crc = hex(8), md5 = hex(32), sha1 = hex(40), sha256 = hex(64);
+            if constexpr (kFormat == vorne::DatFormat::Logiqx) {
+                std::snprintf(line, sizeof line,
+                              "\t<game name=\"%s\">\n\t\t<description>%s</description>\n\t\t<rom name=\"%s.bin\" size=\"%u\" "
+                              "crc=\"%s\" md5=\"%s\" sha1=\"%s\" sha256=\"%s\" status=\"verified\"/>\n\t</game>\n",
+                              name.c_str(), name.c_str(), name.c_str(), size, crc.c_str(), md5.c_str(), sha1.c_str(),
+                              sha256.c_str());
+            } else if constexpr (kFormat == vorne::DatFormat::SoftwareList) {
+                std::snprintf(line, sizeof line,
+                              "\t<software name=\"game%d\">\n\t\t<description>%s</description>\n\t\t<year>1990</year>\n"
+                              "\t\t<publisher>Made Up</publisher>\n\t\t<part name=\"cart\" interface=\"madeup_cart\">\n"
+                              "\t\t\t<dataarea name=\"rom\" size=\"%u\">\n\t\t\t\t<rom name=\"%s.bin\" size=\"%u\" crc=\"%s\" "
+                              "sha1=\"%s\" offset=\"0\"/>\n\t\t\t</dataarea>\n\t\t</part>\n\t</software>\n",
+                              i, name.c_str(), size, name.c_str(), size, crc.c_str(), sha1.c_str());
+            } else {
+                std::snprintf(line, sizeof line,
+                              "game (\n\tname \"%s\"\n\tdescription \"%s\"\n\trom ( name \"%s.bin\" size %u crc %s md5 %s "
+                              "sha1 %s )\n)\n\n",
+                              name.c_str(), name.c_str(), name.c_str(), size, crc.c_str(), md5.c_str(), sha1.c_str());
+            }
             text += line;
         }
-        text += "</datafile>\n";
+        text += kClosings[static_cast<int>(kFormat)];
         return text;
     }();
     return made;
 }
 
+// Where this process keeps its DAT of one format. The exit handlers below ask for it again: the
+// static paths are already destroyed when they run.
+std::string TempPath(vorne::DatFormat format, const char* extension) {
+    const std::string name = "vorne-bench-" + std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(format));
+    return (std::filesystem::temp_directory_path() / (name + extension)).string();
+}
+
+template <vorne::DatFormat kFormat>
 const std::string& DatPath() {
     static const std::string path = [] {
-        const std::string& text = DatText();
-        std::string file = (std::filesystem::temp_directory_path() / ("vorne-bench-" + std::to_string(getpid()) + ".dat")).string();
+        const std::string& text = DatText<kFormat>();
+        std::string file = TempPath(kFormat, ".dat");
         vorne::samples::WriteFile(file, {text.begin(), text.end()});
-        std::atexit([] { std::remove(DatPath().c_str()); });
+        std::atexit([] { std::remove(TempPath(kFormat, ".dat").c_str()); });
         return file;
     }();
     return path;
 }
 
 // The same DAT as the one member of a zip, deflated.
+template <vorne::DatFormat kFormat>
 const std::string& ZippedDatPath() {
     static const std::string path = [] {
         vorne::samples::ZipWriter zip;
-        const std::string& text = DatText();
+        const std::string& text = DatText<kFormat>();
         zip.Add({.name = "Made Up - Big Console (20260101).dat", .data = {text.begin(), text.end()}, .deflate = true});
-        std::string file = DatPath() + ".zip";
+        std::string file = TempPath(kFormat, ".dat.zip");
         vorne::samples::WriteFile(file, zip.Finish());
-        std::atexit([] { std::remove(ZippedDatPath().c_str()); });
+        std::atexit([] { std::remove(TempPath(kFormat, ".dat.zip").c_str()); });
         return file;
     }();
     return path;
 }
 
-const std::string& PathOf(const benchmark::State& state) { return state.range(0) ? ZippedDatPath() : DatPath(); }
-
+template <vorne::DatFormat kFormat>
+const std::string& PathOf(const benchmark::State& state) {
+    return state.range(0) ? ZippedDatPath<kFormat>() : DatPath<kFormat>();
+}
+
+template <vorne::DatFormat kFormat>
 void Load(benchmark::State& state) {
-    const std::string& path = PathOf(state);  // made before the clock runs
+    const std::string& path = PathOf<kFormat>(state);  // made before the clock runs
     for (auto _ : state) {
         vorne::DatFile dat = vorne::LoadDatFile(path);
         vorne::DatIndex index(dat);
         benchmark::DoNotOptimize(index.Contains(1, 2));
-        if (dat.games.size() != kGames) state.SkipWithError("not every game was read");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(DatPath())));
-}
-
+        if (dat.format != kFormat) state.SkipWithError("the DAT was taken for another format");
+        if (dat.games.size() != kGames || dat.roms.size() != kGames) state.SkipWithError("not every game was read");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(DatPath<kFormat>())));
+}
+
+template <vorne::DatFormat kFormat>
 void ReadOnce(benchmark::State& state) {
-    DatPath();
+    const std::string& path = DatPath<kFormat>();  // made before the clock runs
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int fd = open(DatPath().c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
         unsigned sum = 0;
         for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
@@ -101,7 +144,7 @@
         close(fd);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(DatPath())));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // The resident-size high-water mark of this process, in KiB.
@@ -147,19 +190,26 @@
     return growth;
 }
 
+template <vorne::DatFormat kFormat>
 void PeakMemory(benchmark::State& state) {
-    const std::string& path = PathOf(state);
+    const std::string& path = PathOf<kFormat>(state);
     long peak = 0;
     for (auto _ : state) peak = LoadPeakKiB(path);
     if (peak < 0) state.SkipWithError("the peak could not be measured");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(DatText().size());
-}
-
-// Argument 0: the plain DAT; 1: the zipped one.
-BENCHMARK(Load)->Name("dat/load-60000-games/vorne")->Arg(0)->Arg(1)->ArgName("zipped")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOnce)->Name("dat/load-60000-games/read-once")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakMemory)->Name("dat-memory/load-60000-games")->Arg(0)->Arg(1)->ArgName("zipped")->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(DatText<kFormat>().size());
+}
+
+// Argument 0: the plain DAT; 1: the zipped one. The names without a format are Logiqx.
+BENCHMARK_TEMPLATE(Load, vorne::DatFormat::Logiqx)->Name("dat/load-60000-games/vorne")->Arg(0)->Arg(1)->ArgName("zipped")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOnce, vorne::DatFormat::Logiqx)->Name("dat/load-60000-games/read-once")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Load, vorne::DatFormat::SoftwareList)->Name("dat/load-60000-games-software-list/vorne")->Arg(0)->Arg(1)->ArgName("zipped")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOnce, vorne::DatFormat::SoftwareList)->Name("dat/load-60000-games-software-list/read-once")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Load, vorne::DatFormat::ClrMamePro)->Name("dat/load-60000-games-clrmamepro/vorne")->Arg(0)->Arg(1)->ArgName("zipped")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadOnce, vorne::DatFormat::ClrMamePro)->Name("dat/load-60000-games-clrmamepro/read-once")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeakMemory, vorne::DatFormat::Logiqx)->Name("dat-memory/load-60000-games")->Arg(0)->Arg(1)->ArgName("zipped")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeakMemory, vorne::DatFormat::SoftwareList)->Name("dat-memory/load-60000-games-software-list")->Arg(0)->Arg(1)->ArgName("zipped")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeakMemory, vorne::DatFormat::ClrMamePro)->Name("dat-memory/load-60000-games-clrmamepro")->Arg(0)->Arg(1)->ArgName("zipped")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
